When a thumbnail file opens but cannot be sent, the error text is "未获取到缩略图" whether the read failed or the file was over the size limit. It is also the text for a file that could not be opened. The error should say which of the two happened, with the system's reason for a failed read, so that operators can tell a disk fault from an oversized file. The known text should stay recognisable.

ReadFd fails in two ways. Either read returns a negative value for a reason other than EINTR, or the collected bytes pass kMaxThumbnailBytes. Both branches return Err("未获取到缩略图"), so errno is lost in the first case and the limit goes unmentioned in the second. The image module documents the same text for a thumbnail it cannot open, so three different causes end in one message. The handlers that call ReadFd probably send the error's msg straight to the client, which makes that message the natural place for the cause.

I want to keep the existing sentence and put the cause in front of it. Wrap in the error header does exactly this: it builds "<context>: <inner text>" and keeps the code and key. Error::Is accepts a plain error whose text ends with ": " plus the target's text, so code that compares through Is still recognises the error. Two unrelated new texts would break that. Putting the cause after the sentence would read a little better, but Is would no longer match. A comparison of the whole string would notice the difference, and this is the one visible change I accept.

For a failed read, the message gives the number of bytes already collected and the system's text for the error. The count helps because a failure at 0 bytes suggests a bad descriptor, while a failure further in suggests a damaged file. I copy errno into a local variable straight after read returns, because building strings may overwrite it. EINTR still repeats the read. std::system_category().message gives the text, and it needs <system_error>. The code already uses errno without including <cerrno> directly, so I include that as well.

Take a descriptor opened on a directory. The first read fails with EISDIR, and today the result is just "未获取到缩略图". With the new code on Linux it is "读取缩略图失败,已读 0 字节 (Is a directory): 未获取到缩略图". Take a 65 MiB file next. Today it gives the same bare text once the limit is passed, whereas the new text is "缩略图文件超过 64 MiB: 未获取到缩略图". The figure is computed from kMaxThumbnailBytes, so the message follows the constant if the limit changes.

The limit itself does not move: the comparison is still a strict greater-than after the append, so a file of exactly 64 MiB is accepted. An empty file still yields an empty string, and the descriptor stays open for its owner. A test should pin down that the two failures give different texts, that both satisfy Is against Error("未获取到缩略图"), and that a file of exactly the limit is still read whole. A sparse file is enough for the size cases, and a directory descriptor is enough for the failed read.

@@ -9,6 +9,11 @@
 #include "os/cmd/storage/routes_thumbnail.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/localize/localize.h"
 #include "common/restjson/restjson.h"
@@ -32,24 +37,38 @@
   return img;
 }
 
+// The text of every failed read of a thumbnail file.
+constexpr std::string_view kErrNoThumbnail = "未获取到缩略图";
+
+// Puts the cause in front of that text, in the order Wrap uses, so Error::Is still recognises the
+// plain error.
+std::unexpected<Error> ReadErr(const std::string& cause) {
+  return Err(Wrap(Error(std::string(kErrNoThumbnail)), cause));
+}
+
 // Reads from the current position to the end and leaves the descriptor open, since the caller
-// still owns it.
+// still owns it. An error names its cause: the system's reason, or the limit that was passed.
 Result<std::string> ReadFd(int fd) {
   std::string out;
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
+      // Copied first, since building the message may change errno.
+      const int err = errno;
       // A read interrupted by a signal has delivered nothing and is repeated; other errors end the
       // read.
-      if (errno == EINTR) continue;
-      return Err("未获取到缩略图");
+      if (err == EINTR) continue;
+      return ReadErr("读取缩略图失败,已读 " + std::to_string(out.size()) + " 字节 (" +
+                     std::system_category().message(err) + ")");
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Checked after appending, so the buffer can pass the limit by at most one 64 KiB block before
     // the read is refused; a file of exactly 64 MiB is accepted.
-    if (out.size() > kMaxThumbnailBytes) return Err("未获取到缩略图");
+    if (out.size() > kMaxThumbnailBytes) {
+      return ReadErr("缩略图文件超过 " + std::to_string(kMaxThumbnailBytes / (1024 * 1024)) + " MiB");
+    }
   }
   return out;
 }
